`cutTexts` measures a text with line breaks as if it were drawn on a single line. A two-line column title, label, push button, check box or radio button that shows whole can therefore be reported as cut, while one whose lower line has no room can pass.

Measure these texts as they are drawn. Report each line that is too wide as its own entry. If the lines do not fit in the height, add an entry reading "object too low for its lines: text". Tool buttons need the same height check. Entries for tool buttons and for missing height show line breaks as spaces. Results for texts without a line break must stay the same.

The root of the problem is `widthOf`, which passes the whole text to `QFontMetrics::horizontalAdvance`. That call measures a run of characters and does not start a new line at `'\n'`, so a text of two lines comes out about as wide as both lines together. The title check and the label and button branches of `checkWidget` compare that sum with the width of the room.

The widgets draw something else. A `QLabel` with plain text, the push buttons, check boxes and radio buttons, and the titles of a `QHeaderView` all start a new line at a line break. The width they need is that of the widest line, and the height they need grows with the number of lines. The present code gets the first wrong and does not look at the second at all.

Take a label with two lines, 60 and 70 pixels wide, in a font that needs 32 pixels for both. Suppose the label offers 80 by 32 pixels and the break itself adds no width. Today `widthOf` gives 130, which is more than 80, so the label is reported although nothing is cut. With each line measured on its own, 60 and 70 both fit in 80, the 32 pixels of height fit in 32, and the list stays empty.

The opposite mistake is worse for a readability check. Give the same label 140 by 20 pixels. Today 130 fits in 140 and the label passes, although there is room for little more than one of its lines. After the change both lines pass the width test, but 32 is more than 20, so the list gains an entry saying that the label is too low for its lines.

I put the rule into one helper, `checkLines`, which takes a name, a font, a text, a room as a `QSize`, and the list. It splits the text at `'\n'`, adds an entry for each line wider than the room, and then compares the height. Column titles, labels and the three kinds of button all use it, so they cannot drift apart.

Reporting the single line that is too wide is more useful than repeating the whole text, because that line is the one to shorten or make room for. Two lines that are both too wide give two entries. Width and height are independent faults, so a text can get entries for both. The height entry is worded differently because it has no single guilty line, and it keeps the text on one line of output by putting a space where each break was.

For the height I use `QFontMetrics::size`, which honours line breaks, and do not multiply a line height by the number of lines. Qt computes its own size hints with the same text layout, so a label that gets exactly its hint should not be reported over a rounding difference. For the width I keep `horizontalAdvance` per line, since `size` could round differently and shift results for texts that have one line today.

The height test applies only where there is a line break. Testing every one-line label and button for height would be a new rule, and it could turn up findings in screens that pass today for reasons unrelated to this problem. Most callers expect an empty list, and one test in the grid column width tests compares against an explicit list, so a text without a break has to give exactly the entry it gives now. Splitting such a text yields the text itself, and the name, colon and text are joined as before.

That also covers the empty column title. `split` on an empty string gives one empty string, so a title room below zero still produces the same entry as the present comparison. The widget checks keep their own test for an empty text, because today an empty text in a widget is never reported.

`textRoom` has to return a `QSize` instead of a width. For the check box, radio button and push button the style rectangle already holds both dimensions, so only the final `.width()` changes, and the icon is still taken off the width alone. The combo box still loses its 2 pixels of width. Its current text keeps the one-line comparison, because a combo box is a field for a single choice and an editable one holds a line edit.

For a title, the available height is that of the header's viewport less the same two margins that are taken off the width. With margins of 8 in all, a column of 100 and no icon, lines of 50 and 60 pixels are reported today because 110 is more than 92. Afterwards they pass, provided the header is at least 8 pixels higher than the two lines. The icon still reduces only the width, and the footer comparison that follows is untouched.

Tool buttons are a separate case. They are compared with their own `sizeHint`, whose width already follows line breaks, so the false report does not arise there. Their height is not compared, though, so a lower line can be lost unnoticed. I compare it with the height of the hint when the text has a break. The hint cannot tell which line is too wide, so a button that is too narrow is still reported with its whole text, now on one line.

With these differences, a single pair of `text` and `fits` variables no longer describes the outcome of a check, since one widget can add several entries. I would rather split `checkWidget` into small functions, one each for tool buttons, other buttons, combo boxes and labels, and leave it only the choice between them. Wrapped and rich labels still return early, because their lines do not come from breaks in the text alone.

A test should pin down a two-line label that fits, one with a single line too wide, one that is wide enough but too low, and the same three for a column title. It should also check that a one-line label in a low widget adds nothing. The existing screens still have to be run: a screen with a multi-line text that passes on width today could now be reported for its height, and that would be a real cut. Single-line texts should give the same list as before.

@@ -1,7 +1,8 @@
 /*
  * Measures the texts in a window against the width each one is given and collects those that do
  * not fit. cutTexts walks the window's descendants, hands grids to checkGrid and other widgets to
- * checkWidget, and both append to the same list. Room is worked out from the widget's style and
+ * checkWidget, and both append to the same list. Column titles, labels and buttons may have line
+ * breaks: each line must fit across, and all of them in height. Room is worked out from the widget's style and
  * current geometry, so the window must have its final layout before the call. The widgets are only
  * read, not changed.
  */
@@ -10,6 +11,7 @@
 #include "platform/widgets/db_grid.h"
 #include "platform/widgets/query_model.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
@@ -38,7 +40,36 @@
     return QLatin1String(object.metaObject()->className());
 }
 
+// The width of a text drawn on one line; a line break in it does not start a new one.
 int widthOf(const QFont& font, const QString& text) { return QFontMetrics(font).horizontalAdvance(text); }
+
+bool hasLineBreak(const QString& text) { return text.contains(QLatin1Char('\n')); }
+
+// A text of several lines as one entry of the list shows it, with a space for each line break.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// Reports a text whose lines need more height than there is.
+void addTooLow(const QString& name, const QString& text, QStringList& cut)
+{
+    cut << name + QStringLiteral(" too low for its lines: ") + onOneLine(text);
+}
+
+// Checks a text that is drawn with its line breaks. Each line too wide for the room is an entry of
+// its own: "Unit\nprice" in a room too narrow for "price" alone gives "name: price".
+void checkLines(const QString& name, const QFont& font, const QString& text, const QSize& room, QStringList& cut)
+{
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        if (widthOf(font, line) > room.width())
+            cut << name + QStringLiteral(": ") + line;
+    // A text on one line is judged by its width alone. The height comes from the layout Qt draws
+    // with, line spacing included.
+    if (hasLineBreak(text) && QFontMetrics(font).size(0, text).height() > room.height())
+        addTooLow(name, text, cut);
+}
 
 // A button's text as drawn: "&&" shows one "&", a single "&" marks the shortcut and is not drawn.
 QString shownText(const QString& text)
@@ -83,6 +114,7 @@
     // Room lost on both sides of a cell's text, plus the grid line: a focus margin of 2 with the
     // grid shown gives 2 * (2 + 1) + 1 = 7 pixels.
     const int cellMargins = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1) + grade;
+    // Lost on both sides of a title, and above and below it as well.
     const int titleMargins = 2 * style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
     const int buttonMargins = 2 * (style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, view) + 1) + grade;
     for (int column = 0; column < model.columnCount(); ++column) {
@@ -95,13 +127,12 @@
         if (width > view->viewport()->width())
             cut << name + QStringLiteral(" wider than its grid");
         const QString caption = model.headerData(column, Qt::Horizontal).toString();
-        int titleRoom = width - titleMargins;
-        // A decoration in the title shares its room. With margins of 8 in all and an icon of 16, a
+        QSize titleRoom(width - titleMargins, header->viewport()->height() - titleMargins);
+        // A decoration in the title shares its width. With margins of 8 in all and an icon of 16, a
         // column of 100 leaves 92 for the caption, or 72 beside the icon.
         if (!model.headerData(column, Qt::Horizontal, Qt::DecorationRole).isNull())
-            titleRoom -= style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, header) + titleMargins / 2;
-        if (widthOf(header->font(), caption) > titleRoom)
-            cut << name + QStringLiteral(" title: ") + caption;
+            titleRoom.rwidth() -= style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, header) + titleMargins / 2;
+        checkLines(name + QStringLiteral(" title"), header->font(), caption, titleRoom, cut);
         const QString footer = grid.isFooterVisible() ? grid.footerText(column) : QString();
         if (!footer.isEmpty() && widthOf(view->font(), footer) + 6 > width)
             cut << name + QStringLiteral(" footer: ") + footer;
@@ -132,7 +163,7 @@
 }
 
 // The room a push button, check box, radio button or combo box gives its text.
-int textRoom(const QWidget& widget)
+QSize textRoom(const QWidget& widget)
 {
     const QStyle* style = widget.style();
     if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
@@ -142,48 +173,78 @@
         option.initFrom(combo);
         option.editable = combo->isEditable();
         option.frame = combo->hasFrame();
-        return style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo).width() - 2;
+        return style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo).size() - QSize(2, 0);
     }
     QStyleOptionButton option;
     option.initFrom(&widget);
     if (qobject_cast<const QCheckBox*>(&widget))
-        return style->subElementRect(QStyle::SE_CheckBoxContents, &option, &widget).width();
+        return style->subElementRect(QStyle::SE_CheckBoxContents, &option, &widget).size();
     if (qobject_cast<const QRadioButton*>(&widget))
-        return style->subElementRect(QStyle::SE_RadioButtonContents, &option, &widget).width();
+        return style->subElementRect(QStyle::SE_RadioButtonContents, &option, &widget).size();
     // The cast relies on checkWidget sending only the four kinds of widget handled here; the other
     // three have returned by now.
     const auto& button = static_cast<const QPushButton&>(widget);
     const int icon = button.icon().isNull() ? 0 : button.iconSize().width() + 4;
-    return style->subElementRect(QStyle::SE_PushButtonContents, &option, &widget).width() - icon;
-}
-
-// Text starts empty and fits starts true, so a widget of a class not handled below adds nothing to
-// the list.
+    return style->subElementRect(QStyle::SE_PushButtonContents, &option, &widget).size() - QSize(icon, 0);
+}
+
+// A tool button is compared with its own size hint, which already allows for icon, text with its
+// line breaks, and margins. The hint does not tell which line is too wide, so the whole text is
+// reported.
+void checkToolButton(const QToolButton& tool, QStringList& cut)
+{
+    const QString text = tool.toolButtonStyle() == Qt::ToolButtonIconOnly ? QString() : shownText(tool.text());
+    if (text.isEmpty())
+        return;
+    const QSize hint = tool.sizeHint();
+    if (tool.width() < hint.width())
+        cut << where(tool) + QStringLiteral(": ") + onOneLine(text);
+    if (hasLineBreak(text) && tool.height() < hint.height())
+        addTooLow(where(tool), text, cut);
+}
+
+// A push button, check box or radio button.
+void checkButton(const QAbstractButton& button, QStringList& cut)
+{
+    const QString text = shownText(button.text());
+    if (!text.isEmpty())
+        checkLines(where(button), button.font(), text, textRoom(button), cut);
+}
+
+// A combo box has one line for its current text.
+void checkCombo(const QComboBox& combo, QStringList& cut)
+{
+    const QString text = combo.currentText();
+    if (!text.isEmpty() && widthOf(combo.font(), text) > textRoom(combo).width())
+        cut << where(combo) + QStringLiteral(": ") + text;
+}
+
+void checkLabel(const QLabel& label, QStringList& cut)
+{
+    // The lines of wrapped or rich text do not come from its line breaks alone, so there are no
+    // known lines to compare.
+    if (label.wordWrap() || Qt::mightBeRichText(label.text()))
+        return;
+    const QString text = shownText(label.text());
+    if (text.isEmpty())
+        return;
+    const int margin = label.margin();
+    const QSize room = label.contentsRect().size() - QSize(2 * margin, 2 * margin);
+    checkLines(where(label), label.font(), text, room, cut);
+}
+
+// A widget of a class not named below adds nothing to the list.
 void checkWidget(const QWidget& widget, QStringList& cut)
 {
-    QString text;
-    bool fits = true;
-    if (const auto* tool = qobject_cast<const QToolButton*>(&widget)) {
-        text = tool->toolButtonStyle() == Qt::ToolButtonIconOnly ? QString() : shownText(tool->text());
-        // A tool button is compared with its own size hint, which already allows for icon, text
-        // and margins.
-        fits = tool->width() >= tool->sizeHint().width();
-    } else if (qobject_cast<const QCheckBox*>(&widget) || qobject_cast<const QRadioButton*>(&widget)
-               || qobject_cast<const QPushButton*>(&widget)) {
-        text = shownText(static_cast<const QAbstractButton&>(widget).text());
-        fits = widthOf(widget.font(), text) <= textRoom(widget);
-    } else if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
-        text = combo->currentText();
-        fits = widthOf(widget.font(), text) <= textRoom(widget);
-    } else if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
-        // Wrapped or rich text has no single line whose width could be compared.
-        if (label->wordWrap() || Qt::mightBeRichText(label->text()))
-            return;
-        text = shownText(label->text());
-        fits = widthOf(widget.font(), text) <= label->contentsRect().width() - 2 * label->margin();
-    }
-    if (!text.isEmpty() && !fits)
-        cut << where(widget) + QStringLiteral(": ") + text;
+    if (const auto* tool = qobject_cast<const QToolButton*>(&widget))
+        checkToolButton(*tool, cut);
+    else if (qobject_cast<const QCheckBox*>(&widget) || qobject_cast<const QRadioButton*>(&widget)
+             || qobject_cast<const QPushButton*>(&widget))
+        checkButton(static_cast<const QAbstractButton&>(widget), cut);
+    else if (const auto* combo = qobject_cast<const QComboBox*>(&widget))
+        checkCombo(*combo, cut);
+    else if (const auto* label = qobject_cast<const QLabel*>(&widget))
+        checkLabel(*label, cut);
 }
 
 }  // namespace
